The headless style tests say little about what happens beyond the control hosted when a style is set. Only slate is checked on a following control, and only because it happens to be the last theme, so adding a theme after it would break a correct check. Nothing pins that smooth captions carry over to the next control, that they can be chosen while no control is hosted, or that returning to the classic table or to monochrome text restores the earlier picture. Please cover these cases, with every built-in theme checked on the next control.

The container's style has two lives: it redraws the control hosted now, and it stays in force for the controls created later. HeadlessContainer documents the colour table in exactly those terms, for the hosted control and the ones created afterwards. The colour test here follows the first half well, since its loop sets each table in turn and looks at a header face and the item area. The second half gets a single look after the loop, at one pixel.

That single look depends on something unrelated to the container. The loop leaves the last name from themeNames() in force, and the final EXPECT_EQ then names slate as a literal. The comment above the loop admits it: a theme added after slate changes what the check must name. A test that breaks because a list has grown points the reader at the wrong place.

Take a list that ends with slate and then a new theme. Under the present lines the loop finishes with the new theme's table, newControl() creates a control that draws with it, and pixel (2, 9) holds the new theme's face, while the expectation still asks for slate's face. Unless the two faces happen to be equal, the check fails although the container did the right thing. If the test sets slate itself just before newControl(), the same list gives slate's face at (2, 9) and the check passes.

Setting slate explicitly fixes the order, but it still leaves the other themes unchecked on a following control. I could replace the literal with the last entry of themeNames(), which also removes the dependency, yet that still covers one theme and no longer says which. So I host another control inside the loop, after the checks on the current one, and look at the same two pixels again. I keep the slate check after the loop as well, because there the control has only newControl() and a size, with no menu properties put, and that is a slightly different case from the loop's.

For the item area at (2, 150) to mean the same thing on the second control, that control needs the same three menus, four items and size as the first. Those steps already exist as the body of SetUp, so I give them a name of their own, hostControl(), and let SetUp call it. The ASSERT_EQ lines inside return only from hostControl(), not from its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is all it does and a fatal failure recorded there still stops the test body from running. The two pixel checks move into expectTable() in the fixture, which adds to each message whether the hosted or the next control is wrong.

The comment on control() says that newControl() runs a second time in one of the tests, which stops being true once several tests host another control. Its point remains valid and matters more now: a reference kept from SetUp would mean a control that has been released. I reword it to say that tests host further controls, and the note at the top of the file also mentions the controls that come after.

Going back is the other gap. A redraw that leaves something of the previous style behind could still show the right colour at two sample pixels, so here I compare whole pictures. The fixture's container starts with the classic table, so a copy taken at the beginning of the test is the classic picture. For each theme I set its table, then set classic again, and samePixels must find the copy and the live surface equal. The setters are documented to rebuild the image cache and to erase and paint the surface, so equality is what they promise.

The same question applies to text. After the smooth captions have been counted, switching to TextRendering::Monochrome has to give back the copy in monochrome. If the erase were skipped, blended edge pixels outside the monochrome glyphs would remain on the surface, and the comparison would fail. This belongs at the end of the existing test, since the copy is already there and the changed > 50 check has just shown that the smooth picture really differs from it.

For the next control's captions I take a copy of the smooth picture, host another control and compare. If the rendering were lost between controls, the new picture would have monochrome captions and differ from the copy, whereas no colour check would notice. The test then returns to monochrome, releases the control, asks for smooth text with nothing hosted and hosts a control again. Going through monochrome first matters: otherwise the setting would still be smooth from before, and the second comparison could not tell whether the call without a control had any effect. The container probably stores the setting and applies it to whatever it hosts next, as it does with the table.

I limit the full comparison for following controls to the classic table. Under other themes a fresh control and a redrawn one should probably match everywhere too, but that rests on how the default item icon is made, which I would have to check first. The two pixels that expectTable() reads are enough to show which table a control draws with. No existing expectation is weakened by any of this, and the container itself stays as it is.

@@ -1,5 +1,6 @@
 // The headless container's look: the colour table and the text rendering it
-// gives its control, and a control drawn again when either changes.
+// gives its control and the ones after it, and a control drawn again when
+// either changes.
 
 #include "host/headless/HeadlessContainer.h"
 
@@ -24,34 +25,55 @@
 
 class HeadlessStyle : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { hostControl(); }
+    // Hosts a new control of three menus and four items in place of the one before; two controls
+    // hosted this way under the same style show the same picture.
+    void hostControl()
     {
         container.newControl();
         ASSERT_EQ(putProperty(control(), "MenusMax", Variant(int32_t(3))), DispStatus::Ok);
         ASSERT_EQ(putProperty(control(), "MenuItemsMax", Variant(int32_t(4))), DispStatus::Ok);
         container.size(120, 300);
     }
-    // Looked up on each call because newControl() runs a second time in one of the tests; a
-    // reference kept from SetUp would still mean the first control.
+    // Looked up on each call because tests host further controls; a reference kept from SetUp
+    // would still mean the first one, which is released by then.
     Stacklet& control() { return *container.control(); }
     const Surface& surface() { return control().picMenu().surface(); }
+    // The control hosted now is drawn with the table `name`; `which` says in a failure which one it is.
+    void expectTable(std::string_view name, std::string_view which)
+    {
+        const SystemColors& table = *SystemColors::named(name);
+        EXPECT_EQ(hex(surface().pixel(2, 9)), hex(table.color(ButtonFace))) << name << ": a header face, " << which;
+        EXPECT_EQ(hex(surface().pixel(2, 150)), hex(table.color(ButtonShadow))) << name << ": the item area, " << which;
+    }
     HeadlessContainer container;
 };
 
 TEST_F(HeadlessStyle, ANewTableRedrawsTheHostedControlAndStaysForTheNextOne)
 {
-    // The table set last stays in force after the loop, and the final check expects the face
-    // colour of slate without setting it. The order of themeNames() therefore matters: a theme
-    // added after slate changes what that check must name.
     for (const std::string_view name : themeNames()) {
-        const SystemColors& table = *SystemColors::named(name);
-        container.setColors(table);
-        EXPECT_EQ(hex(surface().pixel(2, 9)), hex(table.color(ButtonFace))) << name << ": a header face";
-        EXPECT_EQ(hex(surface().pixel(2, 150)), hex(table.color(ButtonShadow))) << name << ": the item area";
+        container.setColors(*SystemColors::named(name));
+        expectTable(name, "hosted control");
+        ASSERT_NO_FATAL_FAILURE(hostControl());
+        expectTable(name, "next control");
     }
+    // A control whose menu properties nobody put takes the table as well. Slate is set here so
+    // that the check does not depend on the order of themeNames().
+    container.setColors(*SystemColors::named("slate"));
     container.newControl();
     container.size(120, 300);
     EXPECT_EQ(hex(surface().pixel(2, 9)), hex(SystemColors::named("slate")->color(ButtonFace)));
+}
+
+TEST_F(HeadlessStyle, TheClassicTableSetAgainGivesTheFirstPictureBack)
+{
+    // The whole picture, since a leftover of the other table may lie anywhere on it.
+    const Surface classic = surface();
+    for (const std::string_view name : themeNames()) {
+        container.setColors(*SystemColors::named(name));
+        container.setColors(SystemColors::classic());
+        EXPECT_TRUE(test::samePixels(classic, surface())) << "back from " << name;
+    }
 }
 
 TEST_F(HeadlessStyle, SmoothCaptionsChangeOnlyTheirOwnRows)
@@ -71,6 +93,9 @@
     // Without a lower bound the loop would also pass if the switch to smooth text changed no pixel
     // at all.
     EXPECT_GT(changed, 50) << "the captions are drawn smooth";
+    // Blended edges left on the surface would show beside the monochrome glyphs.
+    container.setTextRendering(TextRendering::Monochrome);
+    EXPECT_TRUE(test::samePixels(monochrome, surface())) << "monochrome captions again";
 }
 
 TEST_F(HeadlessStyle, SmoothCaptionsStayTheSameThroughRepaintsThatDoNotClear)
@@ -92,5 +117,20 @@
     }
 }
 
+TEST_F(HeadlessStyle, SmoothCaptionsStayForTheNextControl)
+{
+    container.setTextRendering(TextRendering::Smooth);
+    const Surface smooth = surface();
+    ASSERT_NO_FATAL_FAILURE(hostControl());
+    EXPECT_TRUE(test::samePixels(smooth, surface())) << "set while another control was hosted";
+
+    // Monochrome in between, or the setting from above would hide a call that does nothing.
+    container.setTextRendering(TextRendering::Monochrome);
+    container.releaseControl();
+    container.setTextRendering(TextRendering::Smooth);
+    ASSERT_NO_FATAL_FAILURE(hostControl());
+    EXPECT_TRUE(test::samePixels(smooth, surface())) << "set while no control was hosted";
+}
+
 } // namespace
 } // namespace stacklet
